When the shader layout test fails, its output is hard to act on. A field count mismatch prints two numbers and no field names. A member without an Offset decoration shows up as a huge number. A wrong struct size or array stride gives two values with no hint of what they mean, and the matrix checks do not say that a matrix is concerned. Please make these failure messages explain themselves: which fields each side has and where, what is missing, and what rule was broken. The checks themselves must stay as strict as they are.

The test compares the fields that the shader compiler lays out with the rows of kBlocks, one struct at a time. The comparisons are sound, but most of them give their operands to the test framework and add no text. Whoever breaks one is usually adding a field to a shared struct, and that person needs to know which field is wrong and what to do about it. Part of that knowledge already stands in comments beside the checks, where the failure output does not show it.

The count check is the clearest case. Suppose FrameParams gains a fourth field in the shared header while its row still lists three. ASSERT_EQ then prints that members.size() is 4 and block.fields.size() is 3, and because it is fatal, the loop that would name fields is not reached. I want the message to list both sides, one field per line with its index and byte offset. The shader list then has lines such as "0 frameCount at byte 0" and "2 ditherNoiseStrength at byte 8", followed by the new field at byte 12, and the row's list stops at index 2. The missing entry is then plain from the output alone.

The offset check already streams the field name, so it is better off, but one value misleads. A member without an Offset decoration keeps the start value of Member::offset, which is all ones in 32 bits and prints as 4294967295. That looks like a very distant offset when the decoration is in fact absent. For screenScale in RasterParams, which C++ places at byte 16, the new text reads "screenScale is without an Offset decoration in the shader and at byte 16 in C++". I compare with SpirvLayout::Member{}.offset and do not repeat the constant, so the wording follows the start value if that changes.

The name check prints two different names but not the position or the likely reason. Since the comparison goes by index, one swapped pair in a row gives two name failures. Adding the index and the rule that kBlocks follows declaration order points to the row as the first place to look.

For the size, the comment above the check says that padding at the end of a struct has to be a declared field, and I put that rule in the message. The stride has two distinct failures. A stride of 0 means that no runtime array with an ArrayStride was found for the type, so the struct is probably not used as a buffer element in the shader. Any other wrong value means that the elements drift apart. GPUTile is 52 bytes in C++, and if its packed two-component vectors became ordinary ones, the shader would probably round the stride up to 56. Today that gives 56 against 52; the new text adds that element 1 is at byte 56 in the shader and at byte 52 in C++.

The matrix checks come after the loop, so the SCOPED_TRACE that names the struct no longer applies to them. A failed ASSERT_NE there says only that matrix is 0. I give it a sentence about the missing four-column matrix, and I prefix the stride message with float4x4. The stride wording is shared with the structured elements, because the two causes are the same.

I considered putting the text directly into each assertion, but the two field lists need loops and the stride wording is needed twice. Small functions after the table keep the test body readable. Another option is to make the count check non-fatal and let the loop report the fields, but the loop indexes both lists with the same i, so at() could throw on a missing member. The fatal check therefore stays, and its message carries the lists.

No comparison, expected value or table row changes, so a layout that passes today still passes. The text streamed into an assertion is evaluated only when that assertion fails, so the passing path builds none of these strings. I see no need for separate tests of the wording: what has to stay pinned down is the layout, and the same assertions with the same operands do that. The functions need only std::string, std::map and std::vector, which the test already uses.

@@ -231,6 +231,34 @@
 };
 #undef F
 
+// Where a failure message says a shader member is. A member without an Offset decoration keeps the
+// start value of Member::offset, which would read as a very distant offset if printed as a number.
+std::string offsetText(uint32_t offset) {
+  if (offset == SpirvLayout::Member{}.offset) return "without an Offset decoration";
+  return "at byte " + std::to_string(offset);
+}
+
+// The shader's members, one per line, for comparison with rowFields.
+std::string shaderFields(const std::map<uint32_t, SpirvLayout::Member>& members) {
+  std::string lines;
+  for (const auto& [index, m] : members) lines += "\n    " + std::to_string(index) + " " + m.name + " " + offsetText(m.offset);
+  return lines;
+}
+
+// The entries of a row of kBlocks, in the same form.
+std::string rowFields(const std::vector<Field>& fields) {
+  std::string lines;
+  for (size_t i = 0; i < fields.size(); i++)
+    lines += "\n    " + std::to_string(i) + " " + fields[i].name + " at byte " + std::to_string(fields[i].offset);
+  return lines;
+}
+
+// What a wrong array stride means. A stride of 0 stands for no runtime array at all.
+std::string strideText(uint32_t stride, size_t size) {
+  if (stride == 0) return "the shader has no runtime array of this type with an ArrayStride";
+  return "element 1 is at byte " + std::to_string(stride) + " in the shader and at byte " + std::to_string(size) + " in C++";
+}
+
 TEST(ShaderInterfaces, TheShaderCompilerPlacesEveryFieldWhereCxxDoes) {
   const SpirvLayout spirv(shaders::interfaces_CSMain, shaders::interfaces_CSMainSize);
   for (const Block& block : kBlocks) {
@@ -240,27 +268,34 @@
     const auto& members = spirv.members(type);
     // Fatal, because the loop below indexes both lists with the same i and at() would throw on a
     // missing member.
-    ASSERT_EQ(members.size(), block.fields.size());
+    ASSERT_EQ(members.size(), block.fields.size())
+        << "the row in kBlocks needs one entry for each field of the struct"
+        << "\n  shader:" << shaderFields(members) << "\n  kBlocks:" << rowFields(block.fields);
     for (uint32_t i = 0; i < block.fields.size(); i++) {
-      EXPECT_EQ(members.at(i).name, block.fields[i].name);
-      EXPECT_EQ(members.at(i).offset, block.fields[i].offset) << block.fields[i].name;
+      EXPECT_EQ(members.at(i).name, block.fields[i].name)
+          << "at index " << i << "; the entries in kBlocks must follow declaration order";
+      EXPECT_EQ(members.at(i).offset, block.fields[i].offset)
+          << block.fields[i].name << " is " << offsetText(members.at(i).offset) << " in the shader and at byte "
+          << block.fields[i].offset << " in C++";
     }
     // sizeof includes padding at the end of the struct, whereas the shader's size stops at its
     // last field. The two agree only when the fields reach the end of the struct, so padding there
     // has to be a declared field.
-    EXPECT_EQ(spirv.size(type), block.size);
+    EXPECT_EQ(spirv.size(type), block.size)
+        << "the shader's fields must end exactly at sizeof; padding at the end of the struct has to be a declared field";
     if (block.structured) {
       // Element n of an uploaded C++ array starts at n * sizeof. With another stride on the shader
       // side, element 0 would still read correctly and the ones after it would not.
-      EXPECT_EQ(spirv.arrayStride(type), block.size);
+      EXPECT_EQ(spirv.arrayStride(type), block.size) << strideText(spirv.arrayStride(type), block.size);
     }
   }
   // Matrix elements of structured buffers.
   const uint32_t matrix = spirv.matrixType();
-  ASSERT_NE(matrix, 0u);
+  ASSERT_NE(matrix, 0u) << "no four-column matrix is the element of a runtime array in the compiled shader";
   // The matrix has no struct around it and so no row in the table; its stride is checked on its
   // own.
-  EXPECT_EQ(spirv.arrayStride(matrix), sizeof(float4x4));
+  EXPECT_EQ(spirv.arrayStride(matrix), sizeof(float4x4))
+      << "float4x4: " << strideText(spirv.arrayStride(matrix), sizeof(float4x4));
 }
 
 } // namespace
